checkproof always ignores a proof's deletions of unit clauses and of clauses that are the reason of a forced literal. A proof whose RAT step needs such a deletion is therefore rejected even though it is a correct DRAT proof as written. Users should be able to pass `--deletions=strict` to have these deletions carried out as long as the clauses do not yet conflict by unit propagation, with lemmas then checked against what is left. A strict run should also report how often the forced literals were recomputed. `--deletions=relaxed` names today's behaviour and stays the default. An unknown value is a usage error, and the usage text should cover the option.

The gap is stated in the comment at the top of the file. Deletions of unit clauses and of reason clauses are ignored, and the comment admits that this "can turn a RAT step that needed the deletion into a rejected one". For a checker that is an awkward answer, because "not verified" then covers both a broken proof and a correct proof that depends on such a deletion.

The cause is in `deleteClause`. A clause with `n == 1` is counted in `ignoredDeletions` and the function returns before it looks anything up. A longer clause is looked up, but if one of its first two literals is true and has this clause as its `reason`, the function again counts and returns. In both cases the clause never gets `FLAG_DEAD`, so it stays part of the clause set.

A small formula shows the effect. Take the clauses `1`, `2 3`, `2 -3`, `-2 3` and `-2 -3`, and the proof `d 1 0`, `-1 4 0`, `2 0`, `0`. Under the present code the deletion is ignored. The lemma `-1 4` is not RUP, since assuming 1 and -4 propagates nothing. It is not RAT on -1 either, because the kept unit clause `1` gives a resolvent that is not RUP. The run ends with `s NOT VERIFIED` at lemma 1.

With strict deletions the unit clause `1` really goes. No remaining clause contains literal 1, so `-1 4` is RAT with nothing to resolve against. The lemma `2` is RUP from `2 3` and `2 -3`, adding it makes the clauses conflict, and the empty clause completes the proof. The count line then shows one deletion and none ignored, and the extra line shows one recomputation.

The strict mode has to be opt-in. The existing comment says that ignoring these deletions is what the competition checkers do, and solvers probably emit such deletions without meaning them literally. With the clauses `1`, `-1 2` and `-2 3`, the proof step `d 1 0` followed by the lemma `2` passes today, because 2 is still forced. In strict mode nothing forces 2 any more, and the resolvent with `-2 3` does not conflict, so the lemma fails. Neither mode accepts everything the other accepts, so the default must stay as it is.

The hard part of a real deletion is the trail. Once a reason disappears, its literal may no longer be forced, and neither may anything derived from it. Cutting the trail back to just before that literal is tempting but wrong for the watches. `attachClause` moves the literals that are not false at that moment to the front, so a clause added late can watch a literal that was forced early and is still false after a partial cut. Another of its literals may have become unassigned by then, and propagation could miss that the clause has become unit.

Emptying the whole trail avoids this. When no variable is assigned, any two literals of a clause are valid watches, so no watch list needs rebuilding. `backtrack(0)` already does exactly that and also resets `qhead`. After that, the surviving unit clauses are the only starting point that propagation needs.

That starting point has to be available, so in strict mode `attachClause` records each unit clause in a `units` list. The record must be made even when the literal is already true at that moment. Suppose `2` is added as a lemma while `-1 2` already forces it: the `reason` of 2 is then the binary clause. If that clause is deleted later, 2 must still be forced by its own unit clause, and it is only found if it was recorded. Relaxed runs skip the list and pay nothing for it.

I don't want to propagate again after every deletion, because deletions tend to come in runs. So the deletion only empties the trail and sets `withdrawn`, and `checkLemma` restores the forced literals before it takes its `mark`. While the trail is empty no clause can be a reason, so further deletions in the same run go through without extra work. A run of deletions costs at most one recomputation, and deletions after the last lemma cost none.

The restoration must come before `mark` is taken. If it came later, the `backtrack(mark)` at the end of the check would throw the forced literals away again, and the next lemma would be checked with too little on the trail. This also means the trail after a check can differ from the trail before it, so the comment on `checkLemma` has to say that it is back to the forced literals.

The restoring propagation cannot conflict. Before the deletion the clauses propagated to a state without a conflict, and unit propagation on a subset of them derives no more than that. That is why `recomputeForced` does not set `refuted`, and I state the reason next to the call. Once `refuted` is set, deletions have no effect in either mode, because the refutation has already been found. The header comment should say so, to keep anyone from reading strict as covering that stage too.

Duplicates and absent clauses need a look as well. If two copies of the unit clause `1` exist and the one serving as the reason is deleted, the other copy is still in `units` and forces 1 again. If the deleted copy is not the reason, the trail is left alone. A unit deletion that matches nothing is counted as ignored today. In strict mode it reaches the lookup, so it lands in `absentDeletions`, which is the more accurate count.

For output, the existing count line keeps its wording, and in strict mode its ignored figure is zero. I add a second `c` line only in strict mode, so relaxed output keeps its present form. On the command line I follow the pattern of `--format=`: two named values, and an unknown one prints a message with the usage text and returns 2. The help text changes, since it now describes both behaviours.

Tests should run the first example in both modes and expect rejection by default and `s VERIFIED` under strict, then run the second example and expect strict to reject the lemma `2`. Further cases should cover a unit lemma that outlives the binary clause that first forced it, a duplicated unit clause with one copy deleted, and several reason clauses deleted in a row with a recomputation count of one. An invalid value for the option should exit with 2.

@@ -7,18 +7,27 @@
 // once it adds the empty clause, or at once when the formula's own unit
 // propagation conflicts.
 //
-// Deletions of unit clauses, and of clauses that are the reason of a literal
-// the current clauses force by themselves, are ignored (and counted), as the
-// competition checkers do: the forced literals then stay implied by the
-// clause set, so they never have to be recomputed after a deletion. Ignoring
-// a deletion only keeps a clause the proof meant to drop; it can turn a RAT
-// step that needed the deletion into a rejected one, never make a wrong
-// lemma pass.
+// By default deletions of unit clauses, and of clauses that are the reason of
+// a literal the current clauses force by themselves, are ignored (and
+// counted), as the competition checkers do: the forced literals then stay
+// implied by the clause set, so they never have to be recomputed after a
+// deletion. Ignoring a deletion only keeps a clause the proof meant to drop;
+// it can turn a RAT step that needed the deletion into a rejected one, never
+// make a wrong lemma pass.
+//
+// With --deletions=strict these deletions are carried out like any other, and
+// the literals still forced are recomputed before the next lemma is checked.
+// A RAT step that needed the deletion then passes, while a lemma that leans on
+// a clause deleted before it is rejected. Once the clauses conflict by
+// propagation the refutation is found, and later deletions have no effect in
+// either mode.
 //
 // Invariants between steps: every forced literal is on the trail with its
 // reason and fully propagated (no conflict, or `refuted` is set), and every
 // clause of two or more literals is watched by its first two literals (a
-// binary clause keeps its order; either literal may be the forced one).
+// binary clause keeps its order; either literal may be the forced one). The
+// one exception is a strict deletion of a reason: until the next lemma the
+// trail is then empty and `withdrawn` is set.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -30,10 +39,12 @@
 #include <vector>
 
 static const char *kUsage =
-    "usage: checkproof [--format=auto|text|binary] FILE.cnf PROOF\n"
+    "usage: checkproof [--format=auto|text|binary]\n"
+    "                  [--deletions=relaxed|strict] FILE.cnf PROOF\n"
     "  Checks the DRAT proof PROOF (- for standard input) of FILE.cnf:\n"
-    "  each lemma by RUP, else RAT on its first literal; deletions of unit\n"
-    "  and reason clauses are ignored. The format is told from the first\n"
+    "  each lemma by RUP, else RAT on its first literal. Deletions of unit\n"
+    "  and reason clauses are ignored (relaxed, the default) or carried out\n"
+    "  like any other (strict). The format is told from the first\n"
     "  bytes unless given. Prints s VERIFIED (exit 0) or s NOT VERIFIED with\n"
     "  the first failing lemma (exit 1); usage and read errors exit 2.\n";
 
@@ -60,6 +71,14 @@
 static std::vector<uint32_t> reason;
 static std::vector<uint32_t> trail; // reserved to the variable count
 static size_t qhead;                // trail[qhead..] still to propagate
+
+// Strict deletions: the unit clauses are listed so that the forced literals
+// can be recomputed from them once a reason is deleted; deleted ones are
+// dropped from the list at the next recomputation.
+static bool strictDeletions;
+static std::vector<uint32_t> units; // refs; filled under strict deletions only
+static bool withdrawn;              // the forced literals must be recomputed
+static uint64_t recomputations;
 
 struct Watch {
   uint32_t ref;
@@ -261,6 +280,9 @@
     watches[c[0]].push_back(Watch{ref, c[1] | flag});
     watches[c[1]].push_back(Watch{ref, c[0] | flag});
   }
+  // Listed even if its literal is already true: the present reason of that
+  // literal may be deleted before this clause is.
+  if (n == 1 && strictDeletions) units.push_back(ref);
   if (open == 1 && val[c[0]] == 0) {
     assign(c[0], ref);
     if (!propagate()) refuted = true;
@@ -297,11 +319,40 @@
     }
 }
 
-// Removes one live copy of the clause c (no duplicate literals), unless it is
-// a unit clause or the reason of a forced literal.
+// Takes every forced literal back because the reason of one is being deleted.
+// With nothing assigned any two literals of a clause are valid watches, so
+// the watch lists need no repair; undoing only part of the trail could leave
+// a clause watched by a false literal while another of its literals is open.
+// No clause is a reason until the recomputation, so a run of deletions costs
+// at most one.
+static void withdrawForced() {
+  backtrack(0);
+  withdrawn = true;
+}
+
+// Forces the literals of the remaining unit clauses again and propagates.
+// This cannot conflict: the clauses did not before some were deleted, and
+// fewer clauses propagate no more.
+static void recomputeForced() {
+  size_t j = 0;
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t ref = units[i];
+    if (arena[ref + HDR_FLAGS] & FLAG_DEAD) continue;
+    units[j++] = ref;
+    uint32_t lit = arena[ref + kHeader];
+    if (val[lit] == 0) assign(lit, ref);
+  }
+  units.resize(j);
+  propagate();
+  withdrawn = false;
+  recomputations++;
+}
+
+// Removes one live copy of the clause c (no duplicate literals). Unless
+// deletions are strict, a unit clause or the reason of a forced literal stays.
 static void deleteClause(const uint32_t *c, uint32_t n) {
   deletions++;
-  if (n == 1) {
+  if (n == 1 && !strictDeletions) {
     ignoredDeletions++;
     return;
   }
@@ -317,11 +368,14 @@
     while (k < n && stamp[d[k]] == stampNow) k++;
     if (k < n) continue;
     // A long clause forces its first literal; a binary one either.
+    bool forces = false;
     for (uint32_t k = 0; k < n && k < 2; k++)
-      if (val[d[k]] > 0 && reason[d[k] >> 1] == r) {
-        ignoredDeletions++;
-        return;
-      }
+      if (val[d[k]] > 0 && reason[d[k] >> 1] == r) forces = true;
+    if (forces && !strictDeletions) {
+      ignoredDeletions++;
+      return;
+    }
+    if (forces) withdrawForced();
     *link = arena[r + HDR_NEXT];
     arena[r + HDR_FLAGS] |= FLAG_DEAD;
     liveClauses--;
@@ -336,8 +390,11 @@
 
 // ------------------------------------------------------------ checking
 
-// True when the lemma c is RUP, or RAT on c[0]; the trail is as before.
+// True when the lemma c is RUP, or RAT on c[0]. Forced literals withdrawn by
+// a strict deletion are recomputed first; on return the trail holds the
+// forced literals and no assumption.
 static bool checkLemma(const uint32_t *c, uint32_t n) {
+  if (withdrawn) recomputeForced();
   size_t mark = trail.size();
   if (!assumeNegation(c, n, UINT32_MAX) || !propagate()) {
     backtrack(mark);
@@ -645,6 +702,9 @@
          (unsigned long long)lemmas, (unsigned long long)ratLemmas,
          (unsigned long long)deletions, (unsigned long long)ignoredDeletions,
          (unsigned long long)absentDeletions);
+  if (strictDeletions)
+    printf("c strict deletions: forced literals recomputed %llu times\n",
+           (unsigned long long)recomputations);
 }
 
 static int verified(const char *how) {
@@ -727,6 +787,18 @@
       }
       continue;
     }
+    if (strncmp(a, "--deletions=", 12) == 0) {
+      const char *m = a + 12;
+      if (strcmp(m, "relaxed") == 0)
+        strictDeletions = false;
+      else if (strcmp(m, "strict") == 0)
+        strictDeletions = true;
+      else {
+        fprintf(stderr, "checkproof: unknown deletions mode %s\n%s", m, kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (a[0] == '-' && a[1] != 0) {
       fprintf(stderr, "checkproof: unknown option %s\n%s", a, kUsage);
       return 2;
